The browser sign-in tests say little about what happens once a sign-in is over. After a denial or a refused code, they would not notice a second answer or a redirect address that still works. The give-up case uses a made-up address, not that of a player who really signed in too late. Nothing starts a sign-in while another is waiting. Please cover these cases: an ended sign-in stays ended when the browser returns late or the game cancels again, and a new sign-in cancels the waiting one and still succeeds. Existing checks should stay as strict.

The fixture waits for a result with `AwaitResult`, which steps the driver until `answers > 0`. That condition is right for waiting, but it says nothing about how often the callback ran. If a denied sign-in called back twice, `answers` would be 2, `AwaitResult` would still return true, and the outcome check would pass because both results could be Cancelled.

The cancel test makes this worse, because it sets `answers = 0` before it starts its second sign-in. Any surplus answer counted by then is wiped out without a check. In the test for the refused code, the last check is on the log line, so a second callback or a redirect address that still accepts visits would go unnoticed there too.

`BrowserSignIn` promises more than these tests ask of it. Its callback runs once, its port closes when the sign-in has ended, and starting again while a sign-in is waiting ends the waiting one as Cancelled first. I want the tests to hold it to those three promises at each kind of ending: success, denial, giving up and a refused code.

The same question comes back at each ending, so I put it in one fixture member, `ExpectEnded`. It checks that nothing is in progress, visits the given address and expects status 0, calls `Cancel` once more, steps five frames and expects `answers` to be exactly 1. The alternative is to tighten `AwaitResult` to `answers == 1`, but that only looks at the moment when the wait stops. A duplicate that arrives a frame later would still escape, and a count that jumps straight to 2 would show up as a timeout instead of a wrong count.

The order inside `ExpectEnded` matters. The visit and the extra `Cancel` come before the steps, because an answer caused by the visit would probably be posted to the main thread and need a frame to arrive. Counting before the steps would miss it. I compare with 1 and not with 0, so the helper belongs after a result has been seen, and a test that starts a second sign-in must still reset `answers` first, as the cancel test already does.

For giving up, the present check visits `second` with the query `state=x` and expects 0. That proves the port is closed, but it is not what a real browser would bring. The more telling case is a player who finishes registering on the page while the game has already given up. I therefore let `Register` produce the address before `Cancel`, so it carries a genuine code and the game's own state. With the new lines that address must also give 0, and `answers` must stay at 1 after five more frames.

There is a trap in that case. `Visit` gives status 0 for an address that is not a loopback one, and as far as I remember `Register` returns an empty string when the provider sends no location. An empty address would then satisfy the check for the wrong reason. I guard against this by requiring `late` to start with `second + "?"` before the cancel, so a broken registration fails there and does not pass as a closed port.

Overlapping sign-ins need a test of their own. The first sign-in gets its own callback with `first` and `firstAnswers`, because `Start` writes to the shared `result` and `answers`, and mixing the two would hide which sign-in was answered. After `Start`, `firstAnswers` must be 1 and the outcome Cancelled with no token, while `InProgress` is true for the new one. No step is needed in between, since the cancel test already expects `Cancel` to answer before it returns.

The replaced sign-in's address needs more care than the ended ones. Its port is free again when the second sign-in binds, so the system may hand out the same number. A visit with the old state then probably gets the 400 for a foreign state, and otherwise the connection fails with 0. Demanding 0 would make the test fail now and then for no fault of the program, so I only require that the status is not 200. The five steps afterwards show that the new sign-in was neither answered nor ended by that visit.

The test then carries the second sign-in to its end: register, visit, wait, and expect SignedIn. That matters because a replacement that cancels the first sign-in correctly but leaves the new one unable to finish would be no use to the player. At the end `firstAnswers` must still be 1, and `ExpectEnded` applies to the second sign-in as well. In the success test the helper takes the place of the bare check for status 0, which it contains, so nothing checked there today is lost.

@@ -198,6 +198,16 @@
     bool AwaitResult() {
         return driver.StepUntilAnswered([this] { return answers > 0; });
     }
+    // A sign-in that has been answered stays ended: the browser coming back to its address finds
+    // nobody there, and neither that visit nor a late Cancel brings a second answer.
+    void ExpectEnded(const std::string& back) {
+        EXPECT_FALSE(signIn.InProgress());
+        EXPECT_EQ(Visit(back).status, 0) << back;
+        signIn.Cancel();
+        // An answer posted to the main thread needs a frame to arrive, so count only afterwards.
+        driver.Step(5);
+        EXPECT_EQ(answers, 1);
+    }
 
     // Declared first because http and signIn are built from its queue and log; it is therefore
     // also destroyed after them.
@@ -252,7 +262,7 @@
 
     // The code cannot be brought again: the port is closed, and the
     // provider trades a code once.
-    EXPECT_EQ(Visit(back).status, 0);
+    ExpectEnded(back);
     // The 43 letters are the shortest verifier PKCE allows, so the request is well formed although
     // the game never made this verifier.
     const Page replay =
@@ -290,18 +300,23 @@
     ASSERT_TRUE(AwaitResult());
     EXPECT_EQ(result->outcome, BrowserSignIn::Outcome::Cancelled);
     EXPECT_TRUE(result->identityToken.empty());
+    // The player reloads the page the browser ended on.
+    ExpectEnded(redirect + "?" + Field("error", "access_denied") + "&" + Field("state", state));
 
     // Closing the browser: the game gives up, and its port closes.
     answers = 0;
     // The same object is used again, so a cancelled sign-in must leave it ready for the next one.
     Start();
     const std::string second = QueryField(opened, "redirect_uri");
+    // The player does sign in on the page, but the game gives up before the browser is back.
+    const std::string late = Register(std::string("late-") + GetParam().name);
+    // Visit gives 0 for an empty address too, so make sure that this is a real one.
+    ASSERT_TRUE(late.starts_with(second + "?")) << late;
     signIn.Cancel();
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(result->outcome, BrowserSignIn::Outcome::Cancelled);
-    // Status 0 means that the connection itself failed, so the state in this address is never
-    // looked at.
-    EXPECT_EQ(Visit(second + "?" + Field("state", "x")).status, 0);
+    // Even a good code with the right state comes too late now.
+    ExpectEnded(late);
 }
 
 // The state has to be the real one, or the listener would turn the visit away with 400 and the
@@ -316,6 +331,40 @@
     ASSERT_TRUE(AwaitResult());
     EXPECT_EQ(result->outcome, BrowserSignIn::Outcome::Failed);
     EXPECT_TRUE(driver.LogContains("the code was refused: invalid_grant"));
+    ExpectEnded(redirect + "?" + Field("code", "made-up") + "&" + Field("state", state));
+}
+
+// The player lost the browser's page and starts again while the first sign-in still waits. The
+// first one gets a callback of its own, so that the answers of the two cannot be confused.
+TEST_P(BrowserSignInTest, StartingAgainCancelsTheSignInStillWaiting) {
+    std::optional<BrowserSignIn::Result> first;
+    int firstAnswers = 0;
+    signIn.SignIn(Provider(), [&](BrowserSignIn::Result r) {
+        first = std::move(r);
+        ++firstAnswers;
+    });
+    const std::string stale = QueryField(opened, "redirect_uri") + "?" + Field("code", "made-up") +
+                              "&" + Field("state", QueryField(opened, "state"));
+
+    Start();
+    ASSERT_EQ(firstAnswers, 1);
+    EXPECT_EQ(first->outcome, BrowserSignIn::Outcome::Cancelled);
+    EXPECT_TRUE(first->identityToken.empty());
+    EXPECT_TRUE(signIn.InProgress());
+
+    // The new sign-in may have been given the port the first one let go, so the old address is
+    // either closed or refused; it must not be accepted.
+    EXPECT_NE(Visit(stale).status, 200);
+    driver.Step(5);
+    EXPECT_TRUE(signIn.InProgress());
+    EXPECT_EQ(answers, 0);
+
+    const std::string back = Register(std::string("again-") + GetParam().name);
+    EXPECT_EQ(Visit(back).status, 200);
+    ASSERT_TRUE(AwaitResult());
+    EXPECT_EQ(result->outcome, BrowserSignIn::Outcome::SignedIn);
+    ExpectEnded(back);
+    EXPECT_EQ(firstAnswers, 1);
 }
 
 // The desktop's Facebook and Apple as the login sees them: the token kept in
